Captions drawn with a font whose Orientation is a quarter turn, such as 900 for text running upwards or 2700 for text running down, come out misplaced. DrawTextW lays out level fonts only, so alignment, wrapping and ellipses are worked out against the wrong side of the rectangle. Side tabs and narrow vertical bars need such captions. We want captions at 90, 180 and 270 degrees to fill the given rectangle, with the DrawTextW flags applied along the text's own direction. Level captions, and fonts at any other angle, must look exactly as they do now.

RenderTextBlack draws a caption into a scratch picture of the rectangle's own size and copies the part inside the view back. It asks the scratch for rect.Width() by rect.Height(), hands DrawTextW a RECT of the same size, and reads the result row by row. Nothing in that path looks at the font's Orientation, although TFont carries one in tenths of a degree.

That matters because DrawTextW is documented to support only fonts whose escapement and orientation are zero. It still produces ink for a turned font, but it measures and places the line as if the text were level. The flags then work against the wrong side of the rectangle.

Take a rectangle 20 wide and 100 high with a font at 900 and DT_CENTER. Today rc is {0, 0, 20, 100}, so the text is centred within 20 pixels, although it has 100 pixels to run along. DT_END_ELLIPSIS would shorten it to 20 pixels for the same reason, and DT_WORDBREAK would wrap it there.

With the new code the same call gives turns equal to 1, and the level picture is 100 wide and 20 high. DrawTextW gets {0, 0, 100, 20} and an upright copy of the font, so centring, wrapping and ellipses use the full 100 pixels. The finished pixels are then turned into the 20 by 100 rectangle. An ink pixel at (0, 5) of the level picture lands at x 5, y 99, which is the bottom row, where text running upwards has to start.

For 2700 the same level pixel lands at x 14, y 0. The caption therefore starts at the top and the tops of its letters face right. For 1800 the picture keeps the rectangle's size, and both axes are read backwards.

I considered a world transform on the scratch DC, which would let the platform draw the turned glyphs itself. It depends on the graphics mode and on how the platform rounds glyph positions under a rotation, so the result could shift by a pixel between turns. Moving finished pixels is exact: a turned caption is the level caption, pixel for pixel, which also makes it easy to test.

Another option is to place the text by hand with the turned font, without DrawTextW. That would mean rebuilding alignment, line breaking, ellipses and prefix handling for each direction. Laying the text out level keeps every flag the caller passes meaningful, because DrawTextW still interprets them.

QuarterTurns takes the angle apart. A null font gives 0, and so does an angle that is not a multiple of 900, so a font at 450 goes through DrawTextW as before. Negative angles are folded into the same range: -900 divides to -1 and becomes 3, the same as 2700. A full 3600 becomes 0.

The copy has to cope with clipping, since c may be smaller than rect. InkRow receives the position of the first visible pixel relative to rect and returns the matching source pixel, together with the distance to the next one. For rect (-4, 0, 16, 100) at 900, the top row starts at x 4, so it reads level pixel (99, 4) and then moves down one stride per target pixel. The reads are indexed as First[x * Step], so no pointer is formed outside the picture at the end of a row.

With turns equal to 0, the row starts at the same pixel as in the present loop and Step is 1. The RGB value goes over unchanged and the destination's alpha byte is kept, so level captions give the same result. Their scratch size and RECT are also the same, because w and h are then the rectangle's width and height.

Subpixel smoothing needs a decision. Its red and blue values describe neighbours to the left and right, and after a quarter turn they would become colour fringes above and below the strokes. The green channel is already what callers take as coverage, so a turned caption gets the green value in all three colour channels. A caller that uses the picture directly then sees neutral grey edges.

The upright font needs a handle, and DrawTextLook renders the caption once per pass, so making a handle each time would be wasteful. The scratch keeps one upright font per thread and reassigns it only when Equals reports a difference. That relies on Equals covering whatever shapes the glyphs, which is probably so but still has to be checked. Orientation itself cannot confuse the comparison, because both sides have it at 0.

Swapping the sides also suits the kept picture. It grows each side to the largest request, so mixing 300 by 20 and 20 by 300 requests would leave a 300 by 300 picture. With the swap, both captions use 300 by 20. The pass offsets in DrawTextLook need no change: they move the rectangle before rendering, so a shadow falls the same way on the screen whichever way the text runs. I only state that in the comment there.

Callers such as the panel's WriteText32 call pass the control's own font, so they gain this as soon as that font is turned. A caller that already compensates for DrawTextW's placement of a turned font would now be wrong, and that still has to be checked. A test should render one string level into 100 by 20 and then at 900, 1800, 2700 and -900 into matching rectangles, and compare the green channel through the mappings above. It should also cover a rectangle partly outside the view, preserved alpha bytes, and a font at 450 giving the same pixels as before.

@@ -3,8 +3,10 @@
  * the platform's drawing calls. Those calls draw into an off-screen 32-bit DIB section (TDibDC),
  * and the result is then read back as a pixel view or copied to a device context. Captions are
  * rendered black on white through DrawTextW. The green channel of that render serves as coverage,
- * which other painters then recolour pass by pass. Text rendering reuses one scratch picture per
- * thread, and the triangle-fill entry point is looked up once and cached for the process.
+ * which other painters then recolour pass by pass. A caption whose font is turned by 90, 180 or 270
+ * degrees is laid out level first, and its pixels are turned on the way back. Text rendering reuses
+ * one scratch picture per thread, and the triangle-fill entry point is looked up once and cached for
+ * the process.
  */
 #include "paint/sSkinPaintWin.h"
 
@@ -83,7 +85,8 @@
 
 // Strings are drawn again and again at the sizes of a few controls: one
 // picture kept per thread, grown when needed, spares a bitmap and a DC per
-// string. Large requests get their own and leave it.
+// string. Large requests get their own and leave it. The level font of the
+// last turned caption is kept beside it for the same reason.
 class TTextScratch {
 public:
   TDibDC* Get(int w, int h) {
@@ -103,12 +106,23 @@
     }
     return FKept->Ok() ? FKept.get() : nullptr;
   }
+  // The given font without its turn. A caption is rendered once per pass, so the copy is kept and
+  // reassigned only when another font is asked for; its handle then serves all the passes.
+  TFont* Upright(const TFont& font) {
+    TFont level;
+    level.Assign(&font);
+    level.SetOrientation(0);
+    if (!FUpright) FUpright = std::make_unique<TFont>();
+    if (!FUpright->Equals(level)) FUpright->Assign(&level);
+    return FUpright.get();
+  }
   // Only the large picture is dropped; the kept one survives for the next string on this thread.
   void Release() { FLarge.reset(); }
 
 private:
   static constexpr int64_t MaxKept = 1024 * 128;
   std::unique_ptr<TDibDC> FKept, FLarge;
+  std::unique_ptr<TFont> FUpright;  // made for the first turned caption
 };
 
 using TGradientFillFunc = BOOL(WINAPI*)(HDC, PTRIVERTEX, ULONG, PVOID, ULONG, ULONG);
@@ -126,6 +140,54 @@
 
 // Drops the alpha byte so colour comparisons ignore it.
 inline uint32_t RgbOf(uint32_t p) { return p & 0xFFFFFF; }
+
+// The green channel in all three colour channels.
+inline uint32_t GreyOfGreen(uint32_t p) { return ((p >> 8) & 0xFF) * 0x010101u; }
+
+// The font's Orientation in quarter turns counter-clockwise: 900 gives 1 (text running upwards),
+// 1800 gives 2, 2700 and -900 give 3 (text running down). No font, a level one and any angle
+// between the quarters give 0.
+int QuarterTurns(const TFont* font) {
+  if (!font || font->Orientation() % 900 != 0) return 0;
+  return (font->Orientation() / 900 % 4 + 4) % 4;
+}
+
+// One row of a caption as it lies in the level picture: the pixel the row starts with, and the
+// distance in pixels from each one to the next.
+struct TInkRow {
+  const uint32_t* First;
+  ptrdiff_t Step;
+};
+
+// The row of the turned caption that starts at (x, y), counted from the caption's own top-left
+// corner. On odd turns t has the caption's height as its width and the other way round.
+TInkRow InkRow(const TPixelView& t, int turns, int x, int y) {
+  switch (turns) {
+    case 1:  // the line starts at the bottom, the tops of the letters face left
+      return {&t.At(t.Width - 1 - y, x), t.Stride};
+    case 2:  // upside down
+      return {&t.At(t.Width - 1 - x, t.Height - 1 - y), -1};
+    case 3:  // the line starts at the top, the tops of the letters face right
+      return {&t.At(y, t.Height - 1 - x), -ptrdiff_t(t.Stride)};
+    default:
+      return {&t.At(x, y), 1};
+  }
+}
+
+// Copies a caption from its level picture t to rect of bmp, turned; c is the part of rect that lies
+// inside bmp.
+void CopyInk(const TPixelView& bmp, const TRect& rect, const TRect& c, const TPixelView& t, int turns) {
+  for (int y = c.Top; y < c.Bottom; ++y) {
+    const TInkRow s = InkRow(t, turns, c.Left - rect.Left, y - rect.Top);
+    uint32_t* d = bmp.Row(y) + c.Left;
+    for (int x = 0; x < c.Width(); ++x) {
+      const uint32_t p = RgbOf(s.First[x * s.Step]);
+      // Only RGB is copied; the destination's alpha bytes are kept. Subpixel smoothing is made for
+      // level text, so a turned caption takes the green coverage for every channel.
+      d[x] = (d[x] & 0xFF000000u) | (turns != 0 ? GreyOfGreen(p) : p);
+    }
+  }
+}
 
 }  // namespace
 
@@ -333,9 +395,18 @@
   if (c.IsEmpty() || text.empty()) return;
   // One scratch per thread, so concurrent callers never share a DC or bitmap.
   static thread_local TTextScratch scratch;
-  TDibDC* temp = scratch.Get(rect.Width(), rect.Height());
+  // DrawTextW lays out level fonts only. A font turned by quarters is therefore drawn upright, so
+  // the flags apply along the text's own direction, and the pixels are turned when copied.
+  const int turns = QuarterTurns(font);
+  if (turns != 0) font = scratch.Upright(*font);
+  // Text running up or down has the rectangle's height as its line width. The swapped sides also
+  // keep the scratch picture wide and low, as level captions need it.
+  const bool swapped = turns % 2 != 0;
+  const int w = swapped ? rect.Height() : rect.Width();
+  const int h = swapped ? rect.Width() : rect.Height();
+  TDibDC* temp = scratch.Get(w, h);
   if (!temp) return;
-  TPixelView t = temp->View(rect.Width(), rect.Height());
+  TPixelView t = temp->View(w, h);
   // White with zero alpha; the ink stays black, and the green channel then serves as coverage for
   // callers.
   for (int y = 0; y < t.Height; ++y) FillPixels(t.Row(y), size_t(t.Width), 0x00FFFFFF);
@@ -347,17 +418,12 @@
   SetBkMode(dc, TRANSPARENT);
   const std::wstring wide = ToWide(text);
   // Ink past the rectangle lands outside the part read back.
-  RECT rc{0, 0, rect.Width(), rect.Height()};
+  RECT rc{0, 0, w, h};
   DrawTextW(dc, wide.c_str(), int(wide.size()), &rc, flags);
   SelectObject(dc, oldFont);
   // The view is taken again after drawing so GdiFlush runs once the text is in memory.
-  t = temp->View(rect.Width(), rect.Height());
-  for (int y = c.Top; y < c.Bottom; ++y) {
-    const uint32_t* s = t.Row(y - rect.Top) + (c.Left - rect.Left);
-    uint32_t* d = bmp.Row(y) + c.Left;
-    // Only RGB is copied; the destination's alpha bytes are kept.
-    for (int x = 0; x < c.Width(); ++x) d[x] = (d[x] & 0xFF000000u) | RgbOf(s[x]);
-  }
+  t = temp->View(w, h);
+  CopyInk(bmp, rect, c, t, turns);
   scratch.Release();
 }
 
@@ -375,7 +441,9 @@
 void DrawTextLook(TBitmap* bmp, const TacTextLook& look, const String& text, UINT flags, const TRect& r, TFont* font) {
   const TPixelView view = PixelView(*bmp);
   for (const TacTextPass& pass : look.Passes) {
-    // Each pass adds its own flags and offset to the caller's flags and rectangle.
+    // Each pass adds its own flags and offset to the caller's flags and rectangle. The offset moves
+    // the rectangle, not the text in it, so outlines and shadows of a turned caption fall the same
+    // way on the screen as those of a level one.
     const UINT f = flags | pass.ExtraFlags;
     WriteTextPass(view, OffsetRect(r, pass.Dx, pass.Dy), ColorToRGB(pass.Color),
                   [&](const TPixelView& v, const TRect& rect) { RenderTextBlack(v, rect, text, font, f); });
